`single_line` cuts a text after a fixed number of scalar values, even when that position lies inside something the reader sees as one character. A letter can lose its combining accent, a flag can lose half of its pair, and a joined emoji can end in a dangling joiner just before the "…". The shortened line then shows a character that the text does not contain. A shortened line should end between whole visible characters and still hold at most `count` scalar values. If the first visible character alone is longer than `count`, the line should be cut as it is today.

`single_line` takes its prefix straight from `first_scalars`, escapes it with `terminal_safe`, and adds "…" when the prefix is shorter than the text. `first_scalars` counts scalar values, so the cut never falls inside a UTF-8 sequence. It can still fall inside a grapheme cluster, which is the unit a reader takes for one character: a letter with its combining marks, a pair of regional indicators that forms a flag, or several emoji held together by U+200D.

The result is wrong rather than merely short. Take "cafe", U+0301, "s" with a count of 4. The prefix is the four letters, the combining acute falls on the other side of the cut, and the output is "cafe…". The reader sees a plain "e" where the text has an accented one. Likewise, "ab" followed by the two regional indicators of a flag, with a count of 3, gives "ab", one lone indicator and "…". The daemon loop passes its messages through this function, so such text can end up in a log.

The contract leaves room for a better cut. The header promises `terminal_safe` of at most the first `count` scalar values, with "…" in place of anything cut. Moving the cut back to the start of the cluster it would split keeps that promise, whereas moving it forward to finish the cluster would break the limit. So I only ever go backwards. The first example then gives "caf…" and the second gives "ab…".

I don't want to put this into `first_scalars` itself. Its contract is the first `count` scalar values, and other callers use it for things like the first 10 characters of an object id, where the exact count is the point. The ellipsis, and with it the misleading half character, belongs to `single_line`. A helper beside `needs_escape`, which I call `cluster_cut`, can take the text and the position that `first_scalars` chose, and return the position to use.

For the boundaries I rely on utf8proc, which the file already uses for decoding and categories. The alternative is to step back over combining marks by category, but that handles neither flags nor joined emoji. `utf8proc_grapheme_break_stateful` is the right variant, because whether two regional indicators belong together depends on how many came before them. With two flags in a row and a count of 3, the walk has to know that the third indicator starts a new pair, so that the first flag survives whole. That is why the helper walks forward from the start of the text and does not inspect only the characters around the cut. The walk ends at the cut, so it costs one more pass over the part that is kept.

The walk has to look at the scalar value that starts exactly at the cut, because only that value tells whether the cut is a boundary. Hence the loop condition is `pos <= cut`, with the text size as a second bound. The helper must also step as `first_scalars` does, one byte for an ill-formed sequence and the decoded length otherwise, or it could pass the cut without landing on it. A remark at that step in `first_scalars` is worthwhile, since the two loops now depend on each other.

Two kinds of input should stand as clusters of their own. An ill-formed byte has no code to compare, so it is a boundary and the state starts afresh after it. The same goes for every character that `needs_escape` accepts. The reason is CR followed by LF: Unicode treats the pair as one cluster, but here each of them is written as its own visible escape. Splitting them misleads nobody, and stepping back would only lose information. So "a", CR, LF, "b" with a count of 2 still gives "a\x0d…".

A cluster can also be longer than the whole limit, for instance a letter that carries many marks. If it starts the text, the only boundary before the cut is position 0, and going back there would leave nothing but "…". In that case the helper returns the original cut, so "e", U+0301, "x" with a count of 1 still gives "e…". A count of 0 goes the same way: the cut is 0 and stays 0.

In `single_line`, the question of whether anything was cut should be settled before the prefix moves, and the helper should run only when the answer is yes. A text that fits within `count` is therefore escaped whole, with no ellipsis. The cut still comes before escaping, so the present comment and its example remain true: "ab", ESC, "cd" with a count of 3 keeps the ESC, because the "c" after an escaped character is a boundary.

Tests should pin the accented letter, a flag split after its first half, two flags with a count of 3, and an emoji sequence cut just after its joiner. They should also hold the cases that must not move: CR LF, an ill-formed byte next to the cut, a first cluster longer than the limit, and the existing expectation that "ééééé" with a count of 3 gives "ééé…".

@@ -4,6 +4,8 @@
  * continue past one advance a single byte, so they still end. No state is kept between calls.
  * Trimming and cutting return views into the caller's text, which must outlive them, while the
  * other text results are new strings. The ASCII case functions work on bytes without decoding.
+ * first_scalars cuts between scalar values; single_line, whose result is read by people, cuts
+ * between grapheme clusters where it can.
  */
 #include "util/text.h"
 
@@ -229,6 +231,35 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The last grapheme cluster boundary at or before `cut`, which must be a position that
+// first_scalars returns for `text`. When the first cluster alone reaches past `cut`, `cut` itself.
+std::size_t cluster_cut(std::string_view text, std::size_t cut) {
+  std::size_t boundary = 0;
+  std::optional<char32_t> previous;
+  // Regional indicators pair up from the left and emoji join over U+200D, so the walk starts at
+  // the beginning and carries the state that utf8proc keeps for both.
+  utf8proc_int32_t state = 0;
+  // The value that starts at `cut` is looked at too: it decides whether `cut` is a boundary.
+  for (std::size_t pos = 0; pos <= cut && pos < text.size();) {
+    const Decoded d = decode(text, pos);
+    if (d.length == 0 || needs_escape(d.code)) {
+      // Shown as a U+FFFD or an escape of its own, so it joins nothing, not even CR with LF.
+      boundary = pos;
+      previous.reset();
+      state = 0;
+      pos += d.length == 0 ? 1 : d.length;
+      continue;
+    }
+    if (!previous || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(*previous),
+                                                      static_cast<utf8proc_int32_t>(d.code), &state)) {
+      boundary = pos;
+    }
+    previous = d.code;
+    pos += d.length;
+  }
+  return boundary == 0 ? cut : boundary;
+}
+
 } // namespace
 
 std::string terminal_safe(std::string_view text) {
@@ -267,9 +298,15 @@
 std::string single_line(std::string_view text, std::size_t count) {
   // The cut comes before escaping, so no escape is split and the result can exceed count: with 3,
   // "ab", ESC, "cd" becomes "ab\x1b…", seven characters.
-  const std::string_view kept = first_scalars(text, count);
+  std::string_view kept = first_scalars(text, count);
+  const bool shortened = kept.size() < text.size();
+  if (shortened) {
+    // Half a cluster would show a character that the text does not have: "e" and U+0301 cut
+    // after the "e" would lose the accent. Going back keeps the result within count.
+    kept = text.substr(0, cluster_cut(text, kept.size()));
+  }
   std::string out = terminal_safe(kept);
-  if (kept.size() < text.size()) {
+  if (shortened) {
     out += "\u2026";
   }
   return out;
@@ -280,6 +317,7 @@
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
     const Decoded d = decode(text, pos);
     // An ill-formed byte counts as one value, so pos still advances and stays within the text.
+    // cluster_cut takes the same steps and relies on meeting the position returned here.
     pos += d.length == 0 ? 1 : d.length;
   }
   return text.substr(0, pos);
